The address spin box ignores the mouse wheel, and its arrow buttons move the value only by the line step, so someone using the mouse has no way to take the page step that Page Up and Page Down give. The wheel should step the box up and down while the box has the focus, one step per notch, including on devices that report fractions of a notch. Holding Control should turn both wheel steps and arrow button clicks into page steps. Without the focus, the wheel must leave the value alone, so that scrolling past never changes an address.

The box is a QLineEdit with two arrow buttons. In the constructor both buttons call Step, with kSpinLineStep for up_ and -kSpinLineStep for down_, whatever modifiers are held. The wheel is connected to nothing, and QLineEdit does not act on it by itself, so a turn over the box goes on to the parent widget. The page step, kSpinPageStep, is 10 and is reached only from the keyboard, so a mouse user who wants to move an address by 50 has to click fifty times or hold the button down.

Two things are missing: the wheel as a way to step, and a larger step for the mouse. They belong together, because a wheel that moves only by 1 is nearly as slow over a long range as the buttons are. Control is the usual modifier for a larger step in spin boxes, and Qt's own QSpinBox treats it that way. I therefore use one small function, MouseStep, which maps the modifiers to kSpinPageStep or kSpinLineStep, and both the buttons and the wheel ask it.

The obvious place for wheel handling is a wheelEvent override. That needs a new declaration in the class, and this feature does not justify changing the class's interface when the behaviour can live beside the implementation. An event filter does the same job from here. The constructor already hands the box a private helper object, TypedTextFilter, which the box owns as its parent, so a second helper called WheelStepper, parented and installed in the same constructor, fits the existing pattern. It needs only the public Step and hasFocus functions of the box.

The filter also covers the area over the arrow buttons. They are child widgets and do not handle the wheel, so Qt passes the event on to their parent, which is the box, and event filters on the box see propagated events too. Installing the filter on the buttons as well would gain nothing.

Focus is the first condition that matters. If the wheel changed the value whenever the pointer happened to be over the box, scrolling the surrounding window could silently change a control-unit address. The file's opening comment also says that an out-of-range text is corrected when the focus is lost, so it makes sense that stepping by wheel happens in a box that has the focus. WheelStepper therefore acts on a wheel event only when hasFocus() is true, and otherwise lets the event continue to the parent as it does today.

Wheel distance is the second matter. A classic mouse reports 120 in angleDelta().y() per notch, but touchpads and fine-grained wheels send smaller amounts. Stepping once per event would make such devices race, and dividing each event by 120 on its own would make them do nothing. I keep the unused part in pending_, add each new turn to it, step by the whole notches and keep the remainder. Three events of 40 give one step on the third event, and a single event of 180 gives one step and leaves 60 pending.

The remainder should not outlive the gesture it came from. If the direction reverses, the old remainder would only delay the first step the other way, so it is dropped before the new turn is added. It is also cleared on FocusOut, so that a fraction left from an earlier visit to the box cannot make a later small touch count as a full notch. Clearing on FocusOut touches only the helper's own member, and the event still goes on to the box, so its own focus handling runs as before.

When no whole notch has built up, Step must not be called at all. Step replaces the text with a stepped number, so calling it with a delta of 0 would turn an empty box or a lone minus sign into a number under someone's fingers. The check that notches is not 0 prevents this. When several notches arrive at once, I make one call with the product of notches and step, which means at most one change of the text instead of a run of intermediate values.

With the text "300" and limits wide enough, a Control-click on the up button gives 301 today, because the lambda always passes kSpinLineStep. With the new code it gives 310, while a plain click still gives 301. One wheel notch upwards in the focused box leaves "300" untouched today and gives 301 with the new code. The same notch with Control held gives 310, and a notch downwards with Control gives 290.

The limits need no code here, since Step is documented to stay within them. At the maximum, a further notch up leaves the value where it is. I still accept the event in that case, because otherwise the surrounding area would suddenly start to scroll as soon as the box reached its limit. A purely horizontal turn has a y of 0 and is passed on untouched.

The buttons read QApplication::keyboardModifiers() at the moment of each click. With a button held down for auto-repeat, each repeated click asks again, so pressing or releasing Control midway takes effect from the next repetition. A Control-click that moved by 1 until now moves by 10, which is the one existing mouse action whose result changes. The keyboard already has its own keys for page steps, so I leave it alone. The comment at the top of the file lists what calls Step, so it has to name the wheel and Control as well.

A test should pin down that one notch of 120 in a focused box moves the value by 1 and that the same notch with Control moves it by 10. It should also check that three turns of 40 give exactly one step, that a turn of 40 in an empty box leaves it empty, and that a box without the focus keeps its value. A plain click and a Control-click on each arrow button complete the set. The focus cases need a shown, active window, because hasFocus() is false otherwise.

@@ -1,9 +1,10 @@
 /*
  * Implements the address spin box as a line edit whose text passes the same character test whether
  * it is typed or inserted another way. The value is parsed, stepped and corrected by the spin
- * helpers, which work on the text's bytes. The arrow buttons and the arrow and page keys all call
- * Step, which replaces the text with the stepped number. Losing the focus replaces an out-of-range
- * text with the corrected value, and each resize keeps both buttons stacked at the right edge.
+ * helpers, which work on the text's bytes. The arrow buttons, the mouse wheel and the arrow and
+ * page keys all call Step, which replaces the text with the stepped number; Control makes the
+ * buttons and the wheel take page steps. Losing the focus replaces an out-of-range text with the
+ * corrected value, and each resize keeps both buttons stacked at the right edge.
  */
 #include "app/qt/spin_edit.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/qt/message_boxes.h"
@@ -19,6 +21,15 @@
 namespace vidideza {
 
 namespace {
+
+// What angleDelta() reports for one notch of an ordinary wheel: 15 degrees, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The size of one step made with the mouse, by an arrow button or the wheel: a page step while
+// Control is held, a line step otherwise.
+int MouseStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kSpinPageStep : kSpinLineStep;
+}
 
 QToolButton* MakeArrowButton(Qt::ArrowType arrow, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -34,6 +45,48 @@
 bool IsAccepted(const QString& typed) {
   return std::all_of(typed.begin(), typed.end(), [](QChar c) { return SpinAccepts(c.unicode()); });
 }
+
+// Steps the box by the mouse wheel while the box has the focus. Without the focus the wheel goes on
+// to the parent, so scrolling past the box never changes its value. Turns over the arrow buttons
+// count too: the buttons ignore the wheel, and Qt then offers the event to the box.
+class WheelStepper final : public QObject {
+ public:
+  explicit WheelStepper(TAdvSpinEdit* spin) : QObject(spin), spin_(spin) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      pending_ = 0;
+    } else if (event->type() == QEvent::Wheel && spin_->hasFocus()) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const int turned = wheel->angleDelta().y();
+      if (turned != 0) {
+        Turn(turned, MouseStep(wheel->modifiers()));
+        // Taken even at a limit, so that the surroundings do not start to scroll there.
+        wheel->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Touchpads and fine wheels report parts of a notch; these add up until a whole one is reached.
+  void Turn(int turned, int step) {
+    if ((turned > 0) != (pending_ > 0)) {
+      pending_ = 0;  // a remainder of the other direction does not delay this one
+    }
+    pending_ += turned;
+    const int notches = pending_ / kWheelNotch;
+    pending_ -= notches * kWheelNotch;
+    // A step of 0 would still replace the text, an empty one included, with a number.
+    if (notches != 0) {
+      spin_->Step(notches * step);
+    }
+  }
+
+  TAdvSpinEdit* spin_;  // the parent, which owns this object
+  int pending_ = 0;     // turned but not yet stepped, less than one notch
+};
 
 // Text that reaches the box by other ways than typing (pasted, dropped, middle-clicked) obeys
 // the same filter as typed text: refused with a beep, the box left as it was.
@@ -58,8 +111,12 @@
       up_(MakeArrowButton(Qt::UpArrow, this)),
       down_(MakeArrowButton(Qt::DownArrow, this)) {
   setValidator(new TypedTextFilter(this));
-  connect(up_, &QToolButton::clicked, this, [this] { Step(kSpinLineStep); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-kSpinLineStep); });
+  installEventFilter(new WheelStepper(this));
+  // The modifiers are read at each click, so Control also counts from the middle of an auto-repeat.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { Step(MouseStep(QApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { Step(-MouseStep(QApplication::keyboardModifiers())); });
 }
 
 int TAdvSpinEdit::Value() const {
